A parameter that refers to a scope argument is left out whenever the scope cannot supply that argument, so a graph cannot state its own default for it. Let a typed, non-pointer parameter write `%{name}=value`, with quotes around a value that contains spaces, and use that value when the argument is missing. Graph authors can then keep optional arguments without depending on each operation's built-in default.

In `reference()`, a reference has only two good outcomes when vectors are built. Either a scope entry with the right name, type and enough values supplies the words, or `dropped_` is set and the function returns true. The same happens when `scope_` is null. Dropping is a sensible default, but it means the operation's own default always applies. A graph that wants a scale of 1.5 unless its caller says otherwise has no way to express that in the parameter text.

I want `%{name}=value` for this. The braces matter: in the bare form, an equals sign may already be part of the name, so giving it a meaning there could change existing texts. After a closing brace it is probably just a malformed reference to `parse_ref` today, so the new form takes nothing away. I split the value off in `reference()` and hand `parse_ref` only the part up to the brace. That leaves `parse_ref` itself alone, along with any other use of it.

The value goes through `Tokenizer` and then `literal()`, so it follows the same number, bool and text rules as a value written directly. Text keeps the unquoted token whole, spaces included. Other types are tokenized once more, because a window needs four numbers: `%{crop}="0 0 100 50"` must become four parts. Anything left over after the value is an error, so `%{n}="1 2"` fails for an int code instead of silently losing the 2. An array code gets one element from the value. I refuse the form for pointer codes before the scope is even searched, because pointers must come only from references to values the caller gave as pointers, and an address must not become acceptable through a default.

Take a double code and an empty scope. `%{scale}` sets `dropped_` now and still does so afterwards. `%{scale}=1.5` pushes the address of a double holding 1.5 and leaves `dropped_` untouched. If the scope holds a double named `scale` with the value 2.0, its word is used and 1.5 is ignored. An entry of another type, or one with too few values, already counts as missing in the loop, so the default applies there too.

Collecting references also needs care, since that path returns before any scope lookup. It should still record the name and type as before, but a default that does not convert has to fail there, so a graph that describes itself reports the mistake. During conversion, a literal default that does not convert only matters when it is needed, while one with nothing after the equals sign, or one that is itself a reference, fails before the scope is searched. Tests should cover a null scope, a present argument, a mismatched type, a quoted window, a text with spaces, an empty value such as `%{n}=`, a refused pointer default, and collection with both a good and a bad default.

@@ -9,6 +9,10 @@
 // ("v", "#v") are never converted from text: a graph file or command string could
 // otherwise make an operation write through any address it names. They reach an operation
 // only as references to values its caller gave as pointers.
+//
+// "%{name}=value" is a reference with a fallback: one value of the argument's type (quoted
+// when it has spaces, as a window has), used when the scope cannot give the argument. A
+// reference without one then drops its parameter. Pointer arguments take no fallback.
 #include "flow/params.h"
 
 #include <charconv>
@@ -365,15 +369,23 @@
     }
 
     bool reference(const Token& t, const Code& code, ArgvBuild& out) {
-        auto r = parse_ref(t.raw);
+        std::string_view raw = t.raw;
+        std::optional<Token> fallback;
+        const auto close = raw.find('}');
+        if (raw[1] == '{' && close != std::string_view::npos && raw.substr(close + 1, 1) == "=") {
+            fallback = Tokenizer(raw.substr(close + 2)).next();
+            if (!fallback || fallback->reference || code.type == arg_pointer) return false;
+            raw = raw.substr(0, close + 1);
+        }
+        auto r = parse_ref(raw);
         if (!r) return false;
         if ((r->all || r->count != 1) && !code.array) return false;
         if (code.type == arg_header) return false;
-        if (refs_) return record(r->name, code.type, r->all ? 0 : r->start + r->count);
-        if (!scope_) {
-            dropped_ = true;
-            return true;
-        }
+        if (refs_) {
+            if (fallback && !missing(fallback, code.type, out)) return false;  // a bad literal
+            return record(r->name, code.type, r->all ? 0 : r->start + r->count);
+        }
+        if (!scope_) return missing(fallback, code.type, out);
         for (const ArgStoreEntry& e : scope_->entries) {
             if (e.name != r->name || e.type != code.type) continue;
             const std::int64_t n = static_cast<std::int64_t>(e.values.size());
@@ -383,8 +395,20 @@
                 out.argv.push_back(e.values[static_cast<std::size_t>(r->start + k)]);
             return true;
         }
-        dropped_ = true;
-        return true;
+        return missing(fallback, code.type, out);
+    }
+
+    // A reference the scope cannot give: its fallback converted as a literal, or without
+    // one the parameter is dropped.
+    bool missing(const std::optional<Token>& fallback, int type, ArgvBuild& out) {
+        if (!fallback) {
+            dropped_ = true;
+            return true;
+        }
+        Tokenizer parts(fallback->text);
+        if (type == arg_text) return literal(type, *fallback, parts, out);
+        const auto first = parts.next();
+        return first && literal(type, *first, parts, out) && !parts.next();
     }
 
     bool find_name(const std::string& name) const {
